The test of the closing question looks at one screenshot of one full-screen run. The same question in a windowed game is not checked, and neither is a picture taken after an earlier screenshot, although taking a screenshot is a moment when drawing state can be disturbed. The top and bottom edges are also not held to the completeness that the side edges are. Please have the question checked in a window as well as full screen, in two successive screenshots of each run, with all four edges required to be whole. The existing full-screen test keeps its name and its checks.

The closing question is tested today by a single run. The settings string fixes `PantallaCompleta=1`, the script quits at frame 30 and presses Return at frame 70, and one screenshot is taken at frame 50. Everything that the test concludes about the question comes from that one picture, so it says nothing about a game with `PantallaCompleta=0`, and nothing about a frame drawn after a screenshot has already been taken.

Both gaps matter because the other test in this file already treats window against full screen, and first screenshot against second, as the combinations worth covering. It does so for a flown stage, where no message window is expected. The question is drawn with its own outline, and the comment in the present test names a clip rectangle as a likely way to damage that outline. Clip state is the sort of thing a screenshot could leave behind altered, so a second picture of the open question is a useful probe.

There is a smaller gap in the edge checks. For the sides, the test counts outline pixels along `left` and `right` and wants more than nine tenths of the height. The top and bottom edges are found as the rows with long runs of the outline colour, and after that they are only measured for thickness at one point, `middleX`. A top edge that lost a stretch near a corner could therefore pass, although the test's name promises that the question is whole.

I separate judging a picture from producing it. The code that finds the outline and checks it stays where it is and becomes the body of `ExpectCentredAndWhole`, which takes an `e2e::Picture`. The part that starts the display, writes the script and runs the game moves into `CheckClosingQuestion`, which takes a `bool fullScreen`. Two short tests call it. The existing test name goes on meaning the full-screen case, so a filter that names it still selects it.

I considered a loop over both modes inside the one test, as the stage test does. That test needs both modes together because it compares their pictures, whereas here each mode can be judged alone. With separate tests, a failure in a window shows up under its own name, and a fatal failure in one mode does not hide the other. I also considered comparing the question pixel for pixel between the two modes, but this run is in real time, so whatever is behind the question may differ from run to run. Checking the outline's geometry avoids that dependence.

The second screenshot goes at frame 60. The question is requested at frame 30 and answered at frame 70, so frames 50 and 60 both fall while it should be open, and the total of 90 frames does not have to grow. The `--screenshot` option can be given more than once, since the stage test already passes it twice. Both pictures get the same checks, and `SCOPED_TRACE` with the file path tells which of them failed.

The settings text now depends on the mode in both tests, so I put it in a small `Settings` function rather than keep two copies that must agree. `Settings(true)` returns the same characters that the closing-question test writes today, with `PantallaCompleta=1`, and `Settings(false)` differs only in having `0` there. For the stage test, `full` takes the values 0 and 1, so `Settings(full == 1)` yields the same two strings as `std::to_string(full)` does in the present expression.

For the top and bottom edges I count outline pixels in exactly the row `y`, from `left` to `right` inclusive, and ask for more than nine tenths of the width. The side check uses a band three pixels wide, but a band could let a thick outline make up for a gap, because each intact column would count more than once. The rows `top` and `bottom` were themselves chosen for holding long runs, so the single row is the right one to count. The remaining tenth leaves room for slightly rounded corners.

Take an outline with `left` 200, `right` 519, `top` 180 and `bottom` 299. The new limit is 319 * 9 / 10, which is 287 in integer arithmetic, and a complete row holds 320 outline pixels, so it passes. Suppose the top row has only 220 of them because its right end is missing, while the middle and both sides are intact. At present the thickness comparison at `middleX`, which is 359, does not notice that, provided the row still counts as a long run. With the new check 220 is not greater than 287, and the failure names the edge at y 180.

As a second example, suppose taking the first screenshot left a clip rectangle that cut off the right edge of later frames. Today the picture from frame 50 would be correct, no other picture would be taken, and the test would pass. With the picture from frame 60 also checked, the outline would probably be off centre or lack a whole right edge, and the trace would point to `second.png`.

Moving assertions into helpers needs some care with gtest. A fatal `ASSERT` returns only from the function it stands in, so both helpers return `void`. If the first picture has no message window, `ExpectCentredAndWhole` returns and the loop still examines the second, which is useful information. `GTEST_SKIP` inside `CheckClosingQuestion` likewise returns from that helper alone, but each test body contains just that one call, so the test ends there and is reported as skipped. The check for a zero exit code stays ahead of loading the pictures.

What these tests should pin down is that the question is centred, has four whole edges and has matching edge thickness, in both modes and in both pictures of each run. I expect the windowed case to hold, because the stage test already requires windowed and full-screen frames to be identical at 720 x 480, though the question itself in a window is an inference from that. The cost is one more real-time run of 90 frames at about 15 ms each, which is small. The opening comment of the file speaks only of full screen, so it has to mention the window and the repeated screenshot too.

@@ -1,7 +1,8 @@
 // The game on a real X server (Xvfb, 1280 x 800, with the openbox window manager), full screen,
-// so the 720 x 480 picture is scaled and letter-boxed: the closing question must sit in the
-// middle of the game's picture, whole, its far edges as thick as its near ones, and screenshots
-// are the frames as drawn. Skipped when Xvfb or openbox is not installed.
+// so the 720 x 480 picture is scaled and letter-boxed, and in a window: the closing question must
+// sit in the middle of the game's picture, whole, its far edges as thick as its near ones, also
+// after a screenshot was taken, and screenshots are the frames as drawn. Skipped when Xvfb or
+// openbox is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,15 @@
   return near(rgb >> 16 & 0xFF, 96) && near(rgb >> 8 & 0xFF, 96) && near(rgb & 0xFF, 160);
 }
 
-TEST(ScaledWindow, TheClosingQuestionIsCentredAndWholeInAFullScreenOf1280x800) {
-  if (e2e::FindProgram("Xvfb").empty() || e2e::FindProgram("openbox").empty())
-    GTEST_SKIP() << "Xvfb and openbox are needed for a real X display";
-  e2e::XDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << display.Missing();
+// The settings of a wide-screen game, full screen or in a window.
+std::string Settings(bool fullScreen) {
+  return std::string("[Pantalla]\r\nPantallaCompleta=") + (fullScreen ? "1" : "0") +
+         "\r\nPanoramico=1\r\n[Perfil]\r\nNombre=pilot\r\n";
+}
 
-  e2e::TempFolder temp("scaled_window");
-  const std::string root = temp / "program";
-  ASSERT_TRUE(e2e::MakeProgramFolder(
-      root, "[Pantalla]\r\nPantallaCompleta=1\r\nPanoramico=1\r\n[Perfil]\r\nNombre=pilot\r\n"));
-  ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script", "at 30 quit\nat 70 key PRESS Return\n"));
-  // Real time (15 ms frames), so the window manager has made the window full screen.
-  const std::string shot = temp / "question.png";
-  const e2e::RunResult run = e2e::RunProgram(
-      kGame, {"--root", root, "--script", temp / "run.script", "--frames", "90", "--screenshot", "50:" + shot},
-      "", 60, {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  e2e::Picture picture;
-  ASSERT_TRUE(picture.Load(shot)) << run.output;
+// Checks the message window in a picture of the game: in the middle, whole, its far edges as
+// thick as its near ones.
+void ExpectCentredAndWhole(const e2e::Picture& picture) {
   ASSERT_EQ(picture.Width(), 720);
   ASSERT_EQ(picture.Height(), 480);
   // The window's outline: its top and bottom edges are the rows with long runs of its colour.
@@ -63,6 +53,9 @@
   // Both side edges are whole.
   for (int x : {left, right})
     EXPECT_GT(picture.Count(x - 1, top, x + 2, bottom + 1, Outline), (bottom - top) * 9 / 10) << "edge at x " << x;
+  // So are the top and bottom edges.
+  for (int y : {top, bottom})
+    EXPECT_GT(picture.Count(left, y, right + 1, y + 1, Outline), (right - left) * 9 / 10) << "edge at y " << y;
   // The far edges are as thick as the near ones: a clip rectangle that ends short once scaled
   // thins the right and bottom edges.
   auto thickness = [&](int x, int y, int dx, int dy) {
@@ -73,6 +66,42 @@
   const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
   EXPECT_EQ(thickness(right, middleY, -1, 0), thickness(left, middleY, 1, 0));
   EXPECT_EQ(thickness(middleX, bottom, 0, -1), thickness(middleX, top, 0, 1));
+}
+
+// Asks the game to close, photographs the open question twice and checks both pictures: taking
+// the first must leave the question of the later frames as it was.
+void CheckClosingQuestion(bool fullScreen) {
+  if (e2e::FindProgram("Xvfb").empty() || e2e::FindProgram("openbox").empty())
+    GTEST_SKIP() << "Xvfb and openbox are needed for a real X display";
+  e2e::XDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << display.Missing();
+
+  e2e::TempFolder temp(fullScreen ? "question_full" : "question_window");
+  const std::string root = temp / "program";
+  ASSERT_TRUE(e2e::MakeProgramFolder(root, Settings(fullScreen)));
+  ASSERT_TRUE(platform::WriteFileBytes(temp / "run.script", "at 30 quit\nat 70 key PRESS Return\n"));
+  const std::string shots[2] = {temp / "first.png", temp / "second.png"};
+  // Real time (15 ms frames), so the window manager has made a full-screen game's window full screen.
+  const e2e::RunResult run = e2e::RunProgram(
+      kGame,
+      {"--root", root, "--script", temp / "run.script", "--frames", "90", "--screenshot", "50:" + shots[0],
+       "--screenshot", "60:" + shots[1]},
+      "", 60, {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    e2e::Picture picture;
+    ASSERT_TRUE(picture.Load(shot)) << run.output;
+    ExpectCentredAndWhole(picture);
+  }
+}
+
+TEST(ScaledWindow, TheClosingQuestionIsCentredAndWholeInAFullScreenOf1280x800) {
+  CheckClosingQuestion(true);
+}
+
+TEST(ScaledWindow, TheClosingQuestionIsCentredAndWholeInAWindow) {
+  CheckClosingQuestion(false);
 }
 
 // The screenshots of a full-screen game are its 720 x 480 frames pixel for pixel, as in a window,
@@ -88,8 +117,7 @@
   e2e::Picture pictures[2][2];
   for (int full = 0; full < 2; ++full) {
     const std::string root = temp / ("program" + std::to_string(full));
-    ASSERT_TRUE(e2e::LinkProgramFolder(root, "[Pantalla]\r\nPantallaCompleta=" + std::to_string(full) +
-                                                 "\r\nPanoramico=1\r\n[Perfil]\r\nNombre=pilot\r\n"));
+    ASSERT_TRUE(e2e::LinkProgramFolder(root, Settings(full == 1)));
     const std::string first = temp / ("first" + std::to_string(full) + ".png");
     const std::string second = temp / ("second" + std::to_string(full) + ".png");
     const e2e::RunResult run = e2e::RunProgram(
